The client tests check the bearer token of a REST call only while nobody is signed in, where it is the publishable key. For a signed-in user we rely on a comment that points at the logout request, which goes to the authentication service. Please cover the token on function calls, single-row selects and inserts before sign-in, while signed in and after sign-out. Also cover function calls made together on an expired token, and the call that follows a refused refresh. A wrong token there means that requests run as the wrong user.

The `authorization` check in the leaderboard test compares the header with "Bearer " plus the publishable key, because no session exists at that point. The comment above it says that the access token takes this place after a sign-in, and it offers the logout request as evidence. That request belongs to the authentication service, whereas the header under test belongs to a REST call. The evidence therefore comes from a different kind of request, and the claim about REST calls stays unproved.

This matters because the backend decides from the bearer whose rows a request may read or write. If a signed-in user's insert went out with the key, it would run as an anonymous caller. If a call kept an old token after sign-out, it would still act for the previous user. Both mistakes leave the URL and the body unchanged, so checks on those parts of a request can't catch them.

The declarations in `BackendClient` describe the intended rule: the bearer of a REST call is the access token, refreshed first if it has expired, or else the key. They also say that only one refresh runs at a time and that concurrent callers wait for it. I take these statements as the contract and pin them down through the public methods `rpc`, `selectSingle` and `insert`, because the private helpers are out of reach for a test.

The first new test follows one client through three states. It makes a REST call, signs in, repeats the call, signs out and repeats it once more. Five replies are queued in that order, so the REST calls are the recorded requests at indices 0, 2 and 4. Their bearers should be the key, `access-1` and the key again. The `apikey` header should be the publishable key in all three.

I run that sequence once for each of the three kinds of call. They probably share one sending path, but a test that assumed so would miss the day when one of them stops using it. Two small helpers keep this readable: `restAnswer` gives the reply that suits a kind, and `restCall` makes the call and returns its error text. A separate test per method would repeat the sign-in and the sign-out three times for the sake of one differing line.

For the target I compare only the beginning, such as `/rest/v1/profiles` for the select. The query string isn't the subject here, and the leaderboard test already compares complete targets for the function call. The method is checked exactly, which gives GET for the select and POST for the other two. Together these checks make sure that the bearer was read from the intended request and not from a neighbouring one.

Take the insert row as an example. Under the present lines nothing in this file makes a direct `insert` call, so a client that sent the key for a signed-in user would pass. Under the new lines the same client produces "Bearer " plus the key at index 2, where the test expects `Bearer access-1`, and the comparison fails on that header.

The second new test covers expiry and concurrency together. It stores a session, lets `INITIAL_SESSION` arrive while the clock still shows the token as valid, and then sets the clock to five seconds after the expiry. Two `rpc` calls start before the event loop runs again. Three requests should come out of this: one refresh, followed by two function calls that both carry `access-2`. Two refreshes would make four, and could spend the same refresh token twice.

The present `sessionAnswer` gets in the way of this scenario. It always writes `inOneHour()` into `expires_at`, measured on the real clock. The stored session expires at practically the same moment, so with the test's clock five seconds past it the refreshed token would count as expired on arrival. The client might then refresh again, and the request count would say nothing useful about sharing.

I therefore give `sessionAnswer` a last parameter, `expiresAt`, whose default is `inOneHour()`. Calls that pass three arguments keep the value they get today. The new test passes the old expiry plus 3600, which leaves 3595 seconds on the moved clock. Changing the member in the returned object from within the test would also work, but a parameter states the intent where the answer is built.

There is a lifetime trap in starting tasks and waiting for them later. `rpc` takes the function name, the parameters and the filter by reference, so temporaries would be gone once the starting statement ends, and so would the default filter. The test keeps all three in named variables until both tasks have finished. `restCall` doesn't have this problem, because it waits within the same full expression that creates its arguments.

Once both calls have finished, the test also looks at what remains. The events should be `INITIAL_SESSION` and then a single `TOKEN_REFRESHED`, and the stored session should equal the one in memory. A third call should bring the request count to four and carry `access-2` again. That shows the refreshed session is kept and used, and isn't merely handed to the callers that were waiting for it.

The refused refresh fits best in the existing data-driven test, whose `stored` column already tells whether the session survives. Where it is false, a second reply is queued and a function call follows at the end, which must carry the key. I queue that reply up front, because the canned server repeats its last reply, and one added after the refresh might come a request too late. Rows that keep an expired session make no extra call, since it would probably set off another refresh.

Two comments need attention as well. The one in the leaderboard test should name the test that now demonstrates the claim, and the summary at the top should mention the bearer token among the covered subjects. No existing check is removed or loosened. The new expectations rest on the declared contract and on answers of the same shape as those in use today, so I expect them to hold with the client as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs the backend client and the account model against local servers with scripted answers,
- * covering the leaderboard, sign-up, sign-in, sign-out and the refresh of a stored session. A
+ * covering the leaderboard, the bearer token of REST calls, sign-up, sign-in, sign-out and the
+ * refresh of a stored session. A
  * typical test queues replies in the order the requests are expected, makes a client on a
  * temporary folder, waits for a task, and then compares the recorded requests, the stored files
  * and the emitted events. A stored session has to be written before the client is made, and the
@@ -50,12 +51,14 @@
 
 // The answer to a successful password sign-in, to a refresh, and to a sign-up that needs no
 // confirmation. Distinct token texts such as access-1 and access-2 let a test tell which answer a
-// later request took its token from.
-QJsonObject sessionAnswer(const QString& access, const QString& refresh, const QUuid& id) {
+// later request took its token from. A test that moves the client's clock passes an expiry that
+// suits the moved clock.
+QJsonObject sessionAnswer(const QString& access, const QString& refresh, const QUuid& id,
+                          qint64 expiresAt = inOneHour()) {
     return {{"access_token", access},
             {"token_type", "bearer"},
             {"expires_in", 3600},
-            {"expires_at", inOneHour()},
+            {"expires_at", expiresAt},
             {"refresh_token", refresh},
             {"user", QJsonObject{{"id", id.toString(QUuid::WithoutBraces)},
                                  {"email", "sam@example.com"},
@@ -68,6 +71,30 @@
             {"email", "sam@example.com"},
             {"user_metadata", QJsonObject{{"username", "sam"}}},
             {"identities", QJsonArray{}}};
+}
+
+// A successful answer to the REST call that restCall makes for the same kind.
+CannedServer::Reply restAnswer(const QString& kind) {
+    if (kind == "select") {
+        return {200, json(QJsonObject{{"username", "sam"}}), {}};
+    }
+    if (kind == "insert") {
+        return {201, {}, {}};
+    }
+    return {200, json(QJsonArray{validRow()}), {}};
+}
+
+// Runs one REST call to its end, a "select", an "insert" or else a function call; the error
+// message, empty on success.
+QString restCall(BackendClient& client, const QString& kind) {
+    if (kind == "select") {
+        return wait(client.selectSingle("profiles", "username", {"id", "sam"})).error;
+    }
+    if (kind == "insert") {
+        return waitVoid(client.insert("results", QJsonObject{{"mode", "words"}, {"amount", 25}}));
+    }
+    return wait(client.rpc("leaderboard", QJsonObject{{"p_mode", "words"}, {"p_amount", 25}}))
+        .error;
 }
 
 using Events = QList<std::pair<QString, bool>>;
@@ -145,9 +172,8 @@
         QCOMPARE(QJsonDocument::fromJson(top.body).object(),
                  (QJsonObject{{"p_mode", "words"}, {"p_amount", 25}}));
         QCOMPARE(top.headers.value("apikey"), key.toUtf8());
-        // Without a session the publishable key also stands in as the bearer token. After a
-        // sign-in the access token takes this place, as the logout request in
-        // signInStoresAndSignOutRevokes shows.
+        // Without a session the publishable key also stands in as the bearer token.
+        // restCallsCarryTheSessionsToken follows the header through a sign-in and a sign-out.
         QCOMPARE(top.headers.value("authorization"), "Bearer " + key.toUtf8());
         QCOMPARE(top.headers.value("x-supabase-api-version"), QByteArray("2024-01-01"));
         QVERIFY(top.headers.value("x-client-info").startsWith("keyglide/"));
@@ -171,6 +197,54 @@
         QVERIFY(mine.error.isEmpty());
         QVERIFY(!mine.value.value_or(std::nullopt));
         QVERIFY(server.requests().isEmpty());
+    }
+
+    // The bearer of a REST call follows the session: the key, the user's token, the key again.
+    void restCallsCarryTheSessionsToken_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("function call")
+            << "rpc" << QByteArray("POST") << QByteArray("/rest/v1/rpc/leaderboard");
+        QTest::newRow("select")
+            << "select" << QByteArray("GET") << QByteArray("/rest/v1/profiles");
+        QTest::newRow("insert")
+            << "insert" << QByteArray("POST") << QByteArray("/rest/v1/results");
+    }
+
+    void restCallsCarryTheSessionsToken() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        CannedServer server;
+        server.enqueue(restAnswer(kind));
+        server.enqueue(
+            {200, json(sessionAnswer("access-1", "refresh-1", QUuid::createUuid())), {}});
+        server.enqueue(restAnswer(kind));
+        server.enqueue({204, {}, {}});
+        server.enqueue(restAnswer(kind));
+        QTemporaryDir folder;
+        const auto client = makeClient(server.url(), key, folder.path());
+
+        QCOMPARE(restCall(*client, kind), QString());
+        const auto session = wait(client->signInWithPassword("sam@example.com", "secret1"));
+        QVERIFY2(session.value, qPrintable(session.error));
+        QCOMPARE(restCall(*client, kind), QString());
+        QCOMPARE(waitVoid(client->signOut()), QString());
+        QCOMPARE(restCall(*client, kind), QString());
+
+        // The sign-in and the logout are the requests in between, at 1 and 3.
+        QCOMPARE(server.requests().size(), 5);
+        const QByteArray keyBearer = "Bearer " + key.toUtf8();
+        const QList<std::pair<int, QByteArray>> expected{
+            {0, keyBearer}, {2, "Bearer access-1"}, {4, keyBearer}};
+        for (const auto& [index, bearer] : expected) {
+            const CannedServer::Request& call = server.requests().at(index);
+            QCOMPARE(call.method, method);
+            QVERIFY2(call.target.startsWith(path), call.target.constData());
+            QCOMPARE(call.headers.value("apikey"), key.toUtf8());
+            QCOMPARE(call.headers.value("authorization"), bearer);
+        }
     }
 
     void rowWithoutCreatedAtFailsTheBoard() {
@@ -500,6 +574,10 @@
         QFETCH(bool, stored);
         CannedServer server;
         server.enqueue(reply);
+        if (!stored) {
+            // For the REST call at the end, made only by the rows that drop the session.
+            server.enqueue(restAnswer("rpc"));
+        }
         QTemporaryDir folder;
         FileSessionStorage storage{QDir(folder.path())};
         const qint64 anHourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
@@ -522,6 +600,13 @@
         QCOMPARE(storage.retrieve(storageKey).has_value(), stored);
         // The session in memory and the one on disk must agree: both are kept or both are gone.
         QCOMPARE(client->session().has_value(), stored);
+        if (!stored) {
+            // The dropped token must not live on in a later call, which goes out with the key.
+            QCOMPARE(restCall(*client, "rpc"), QString());
+            QCOMPARE(server.requests().size(), 2);
+            QCOMPARE(server.requests().at(1).headers.value("authorization"),
+                     "Bearer " + key.toUtf8());
+        }
     }
 
     void offlineRefreshKeepsTheSession() {
@@ -543,6 +628,58 @@
         QCOMPARE(storage.retrieve(storageKey), expired);
     }
 
+    // REST calls made together on an expired token wait for a single refresh and use its token.
+    void restCallsShareOneRefresh() {
+        const qint64 expiresAt = inOneHour();
+        CannedServer server;
+        // Valid for an hour after the old expiry: the clock is moved past that expiry below, and
+        // the default would make the new token an expired one as well.
+        server.enqueue({200,
+                        json(sessionAnswer("access-2", "refresh-2", QUuid::createUuid(),
+                                           expiresAt + 3600)),
+                        {}});
+        server.enqueue(restAnswer("rpc"));
+        QTemporaryDir folder;
+        FileSessionStorage storage{QDir(folder.path())};
+        storage.store(storageKey, forgedSession(QUuid::createUuid(), "sam", expiresAt));
+        const auto client = makeClient(server.url(), key, folder.path());
+        qint64 now = QDateTime::currentSecsSinceEpoch();
+        client->setClock([&now] { return now; });
+        QSignalSpy events(client.get(), &BackendClient::authStateChanged);
+        QVERIFY(events.wait());
+
+        now = expiresAt + 5;
+        // The calls take their arguments by reference, so these have to outlive both tasks.
+        const QString function = QStringLiteral("leaderboard");
+        const QJsonObject params{{"p_mode", "words"}, {"p_amount", 25}};
+        const std::optional<BackendClient::EqFilter> noFilter;
+        auto first = capture(client->rpc(function, params, noFilter));
+        auto second = capture(client->rpc(function, params, noFilter));
+        const auto firstRows = QCoro::waitFor(std::move(first));
+        const auto secondRows = QCoro::waitFor(std::move(second));
+        QVERIFY2(firstRows.value, qPrintable(firstRows.error));
+        QVERIFY2(secondRows.value, qPrintable(secondRows.error));
+
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.requests().at(0).target,
+                 QByteArray("/auth/v1/token?grant_type=refresh_token"));
+        QCOMPARE(server.requests().at(1).headers.value("authorization"),
+                 QByteArray("Bearer access-2"));
+        QCOMPARE(server.requests().at(2).headers.value("authorization"),
+                 QByteArray("Bearer access-2"));
+        QCOMPARE(eventsOf(events), (Events{{"INITIAL_SESSION", true}, {"TOKEN_REFRESHED", true}}));
+        QVERIFY(storage.retrieve(storageKey));
+        QCOMPARE(AuthSession::fromJson(
+                     QJsonDocument::fromJson(*storage.retrieve(storageKey)).object(), 0),
+                 client->session());
+
+        // The new session is kept, so a later call needs no refresh of its own.
+        QCOMPARE(restCall(*client, "rpc"), QString());
+        QCOMPARE(server.requests().size(), 4);
+        QCOMPARE(server.requests().at(3).headers.value("authorization"),
+                 QByteArray("Bearer access-2"));
+    }
+
     void corruptStoredSessionIsDropped() {
         QTemporaryDir folder;
         FileSessionStorage storage{QDir(folder.path())};
